When a command under test opens no file dialog, the search started by readNextFileDialog goes on after its test has ended. It can then close a later dialog and write to a string that no longer exists. A search should last no longer than its test, so that one failure cannot spoil the tests after it.

readNextFileDialog posts a zero-delay QTimer::singleShot whose lambda looks for a visible QFileDialog. When it finds none, it calls readNextFileDialog(folder) again, so the search stops only once a dialog has been read. The comment admits this and asks that the function be used only before a step that does open a dialog. A test, however, exists to catch the day when that step stops doing so. The lambda holds a raw QString pointer, and that string is probably a local variable of the test body, so it is gone by the time TearDown runs.

Take a command that should open a dialog in /home/u but opens none. Under the present lines the string stays empty and the test's own comparison presumably fails, which is right. The search is still pending, though, and resumes whenever a later event loop turns. If a later test then shows a file dialog, the lambda writes its folder through the dangling pointer and rejects the dialog. Under the new lines the string stays empty as well, but TearDown destroys the timer before any later test starts. When the dialog does open, both versions store /home/u and reject the dialog.

The search needs an owner that can end it. I keep one repeating QTimer in fileDialogReader, at file scope, and reset it first in TearDown, before closing the window can turn an event loop. A limit on the number of tries or on the time would not be enough, since the string can die before the limit is reached. Passing a context object to singleShot would also work, but every call would have to supply one. With the shared timer the signature stays the same, and a new call also ends a search left over from an earlier step of the same test.

The lambda must not call readNextFileDialog again, because that would destroy the timer while its timeout signal is being handled. The repeating timer makes that call unnecessary. Once a dialog is found, the timer has to be stopped explicitly, and I do that before reject(). The comments about the string's lifetime and about the endless tries need to change too. The existing file dialog checks should pin down the normal path; the failing path shows only when a command opens no dialog, so I add no case for it.

@@ -51,27 +51,33 @@
 
 namespace {
 
+// The search that readNextFileDialog() has started. It writes to a string of the test, so
+// TearDown() ends it.
+std::unique_ptr<QTimer> fileDialogReader;
+
 // The folder the next file dialog opens in; the dialog is closed unanswered.
 void readNextFileDialog(QString* folder)
 {
     // The timer fires once an event loop turns, so this is called before the command that opens
     // the dialog: the lambda then runs in the dialog's own loop while trigger() has not yet
-    // returned. The string must live until then.
-    QTimer::singleShot(0, [folder] {
+    // returned. The string must live until then, or to the end of the test if no dialog opens.
+    fileDialogReader = std::make_unique<QTimer>();
+    QObject::connect(fileDialogReader.get(), &QTimer::timeout, [folder] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
             if (dialog && dialog->isVisible()) {
                 *folder = dialog->directory().absolutePath();
+                fileDialogReader->stop();
                 // The folder has been read by now. Rejecting ends the dialog, so the command that
                 // opened it goes on as after a cancel and trigger() can return.
                 dialog->reject();
                 return;
             }
         }
-        // No visible file dialog yet: look again on the next turn of the loop. The tries go on
-        // until one is found, so this belongs only before a step that does open a dialog.
-        readNextFileDialog(folder);
+        // No visible file dialog yet: the timer fires again on the next turn of the loop, until
+        // one is found, another call replaces the timer or the test ends.
     });
+    fileDialogReader->start(0);
 }
 
 // Draws the icon small and samples its middle pixel, so icons from different widgets can be
@@ -104,6 +110,9 @@
     }
     void TearDown() override
     {
+        // A command that opened no file dialog leaves the search going, and the string it would
+        // write to went with the test's body.
+        fileDialogReader.reset();
         // The window was built on a reference to the controller, so it has to go first. The base
         // class cleans up last, when neither is left.
         closeWindow();
